Calling `__android_log_print` can change the caller's `errno`, so code that logs after a failed system call and then reads `errno` may see an error from the logging instead. Logging should leave `errno` as the caller had it, whether or not the record gets delivered. A long message that uses `%m` should also describe the caller's error consistently, so that traces can be trusted.

`__android_log_print` builds a `Message` and passes it to `deliverToDestination`, and nothing around those calls saves `errno`. The header says that `TAVREL_LOG` can name a file to which each record is appended, so delivery probably opens and writes that file, and either step can set `errno`. An installed handler runs on the logging thread too, and it may do I/O of its own. A log call placed between a failed system call and the check of its error can therefore change what the check sees.

Suppose the caller has `errno` equal to `EACCES` and `TAVREL_LOG` names a file in a directory that does not exist. Opening that file fails with `ENOENT`, and under the present code the caller most likely finds `ENOENT` after logging. With the new code it finds `EACCES` again. The same holds when the formatting fails and the function returns -1, because that return also passes through the restoring destructor.

I prefer a small scope guard to an explicit assignment before each return. `__android_log_print` has a return for a failed `Message` as well as the normal one, and the destructor of `Message` can call `std::free`, which older C libraries do not promise to keep away from `errno`. An assignment before `return` would run too early to cover that destructor. Because the guard is declared before `message`, it is destroyed after it and has the last word. The early return for a null `fmt` comes before the guard, but it only compares a pointer, so there is nothing to restore there.

The `Message` constructor has a related problem of its own. When the text does not fit `small_`, it is measured by one `std::vsnprintf` call and written by a second, with `std::malloc` in between. A successful `malloc` is allowed to change `errno`, and `%m` reads `errno` on each pass. If the caller's error is `ENOENT`, glibc expands `%m` to the 25 characters of "No such file or directory" while measuring. If `errno` has become `ENOMEM` by the second pass, the expansion is the 22 characters of "Cannot allocate memory". The record then names the wrong error, and `size_` is three bytes larger than the text. Remembering `errno` on entry and assigning it again just before the second pass makes both passes see the same value. The guard in `__android_log_print` cannot do this, since it acts only at the end of the call.

A test should set `errno` to a distinctive value, log with `TAVREL_LOG` pointing into a missing directory, and expect the same value afterwards. A second case should install a handler that assigns `errno`, and expect the caller's value to survive that as well. A long `%m` message is worth checking for its text and returned length, although a `malloc` that succeeds and still changes `errno` is hard to provoke without replacing the allocator. The return value and the delivery of records need no change, and `errno` is already in use in this file, so no new include is needed.

@@ -19,11 +19,25 @@
 hostlog_handler g_handler = nullptr;
 void* g_handlerUser = nullptr;
 
+// Restores errno on scope exit to its value at construction: callers log between a failed
+// call and the check of its error, so logging must not disturb it, however the record fares.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
 // A formatted record on the stack, or on the C heap when longer; never through operator new,
 // so that logging throws nothing (as the Android log library, a C library, never does).
 class Message {
 public:
     Message(const char* fmt, va_list args) {
+        const int entryErrno = errno;
         va_list probe;
         va_copy(probe, args);
         int n = std::vsnprintf(small_, sizeof small_, fmt, probe);
@@ -33,6 +47,9 @@
         if (size_ >= sizeof small_) {
             text_ = static_cast<char*>(std::malloc(size_ + 1));
             if (text_ == nullptr) return;  // out of memory: the record is dropped
+            // %m reads errno, which the calls above may have changed; both passes must see the
+            // same value, or the text would not match the measured size.
+            errno = entryErrno;
             std::vsnprintf(text_, size_ + 1, fmt, args);
         } else {
             text_ = small_;
@@ -108,6 +125,8 @@
     if (fmt == nullptr) return -1;
     va_list args;
     va_start(args, fmt);
+    // Declared before the message, so that errno is restored after the message is freed.
+    const ErrnoKeeper errnoKeeper;
     Message message(fmt, args);
     va_end(args);
     if (!message.ok()) return -1;
